The editor window opens at its first position and size every time. A user who moves it to a second screen or makes it larger has to do so again after each start. The window should open where the user left it at the last quit, with that placement kept beside the settings file so that each settings file has its own. Without a usable stored placement it opens as it does today. Because restarting will no longer undo a bad placement, Ctrl+0 (Cmd+0 on macOS) should return the window to its first bounds. A placement that cannot be written should be reported on stderr.

The `MainAppWindow` constructor computes its bounds from the primary display's `userArea`, or from a 1280 by 800 rectangle when there is no display. It passes the result through `initialBoundsFor` and then puts the window on the desktop. Nothing in that sequence consults anything from an earlier run. On the way out, `systemRequestedQuit` minimises the window and calls `shutdown`, and no step there records where the window was. The placement is therefore lost at both ends.

Two halves are needed: something that writes the placement when the user quits, and something that reads it while the window is being built. The rest of the work is choosing the right moment for each half and making sure that a missing or damaged record leaves today's behaviour in place.

For the format I use the framework's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`. The obvious alternative is to store `getBounds().toString()` and parse it myself. That would record the enlarged rectangle of a full-screen window as if it were its normal size, and I would have to write the check for a display that is no longer connected. The framework's text carries the full-screen state along with the normal bounds, and its restore function moves a window that would land off every screen back onto one.

For the location, `Settings` already offers a preferences file, but its accessors take only booleans, and extending them is a change to another part of the program. A small file of its own beside the settings file fits the existing habit, since the backup and the preferences are also kept there under the settings file's name with a suffix. I derive the path from `NsT4a::Settings().getSettingsFile()`, so a run on another settings file reads and writes its own placement. The settings file itself is not touched, so its format stays as it is.

The restore belongs in the constructor, between `setContentOwned` and `setVisible (true)`. Doing it in `initialise` after the constructor returns would also work, but the user would see the window appear at its first bounds and then jump. The desktop window already exists at that point, because `addToDesktop` runs before the content is made, so the framework has something to apply the state to.

One interaction needs care. `DemoContentComponent` counts layouts that centre the window, so a change of size can trigger a layout that moves the window away from the stored position. I handle this by restoring twice when the window is not full screen. The first call settles the size and takes whatever centring comes with it, and the second finds the size already right and only moves the window. How many layouts centre the window still has to be checked, because one that comes later, from some other cause, could still move it.

On the quit side, the placement has to be taken before `setMinimised (true)`, because a window that was full screen may no longer report that once it is minimised. I put the call in `systemRequestedQuit` rather than in `shutdown` for that reason. The close button arrives there through the message queue, and the tray menu's Quit asks the application to quit, which probably leads to the same function. A window the user minimised before quitting is covered too, because the framework remembers the last normal bounds separately.

I do not want to write the file on every quit. The constructor notes the window's bounds once it is visible, as a property on the component, and the quit compares the current bounds with that note. If they are equal, nothing is written. This matters when a stored placement belongs to a screen that is unplugged today: the framework fits the window to another screen for this run, and a user who leaves it there keeps the old record for the day the screen returns. The property avoids adding a member to the class. A window manager that shifts the window after it is shown will cause a write nobody asked for, but that write only records where the window really is.

As an example, suppose `initialBoundsFor` returns 192, 104 with a size of 960 by 728, and the user drags the window to 300, 200 and resizes it to 1200 by 800. Under the present lines the next start calls `setBounds` with 192, 104, 960, 728 again. Under the new lines the quit finds that the bounds differ from the ones noted at opening and writes a text that begins with `300 200 1200 800`. The next start still begins at the first bounds, but it applies that text before the window becomes visible, so the user sees it at 300, 200 with 1200 by 800.

As a second example, suppose the file holds only `300 200`, or is empty. `restoreWindowStateFromString` needs four coordinates and returns false, so the second restore is skipped and the window stays where the constructor put it. A missing file behaves the same way, because loading it gives an empty text. A stored size outside the window's resize limits is brought back inside them when the framework applies it through the window's constrainer.

Remembering the placement removes an accidental convenience: until now, restarting was the way to get a sensible window back. `keyPressed` currently just forwards to `DocumentWindow`, so it is a natural place for one key that does the same. Ctrl+0, or Cmd+0 on macOS, leaves full screen and applies the first bounds. The key reaches the window only when no focused child has consumed it, so a text field or the editor itself keeps priority. All other keys are still forwarded as before.

Both the constructor and that key need the first bounds, so the lookup of the primary display and its 1280 by 800 fallback move into a helper, `firstBounds`. It asks for the display once instead of twice, and its values are the same as now. I leave `initialBoundsFor` alone because tests compare its results directly.

Writing can fail, for example in a folder without write permission. Quitting must not be held up by that, so the failure becomes one line on stderr that names the file, which is how the application already reports problems from its start. The parent folder is created first, since on a first run nothing guarantees that it exists yet. `replaceWithText` writes through a temporary file, so a failed write should not leave half a line in place of the previous record.

A test should use a settings folder of its own and pin four things. A window opened without a placement file has the bounds it has today, and quitting without moving it leaves no file behind. A window that is moved and resized, then quit through `systemRequestedQuit`, reopens with the same bounds. A file with unusable text gives the first bounds. Finally, after the window has been moved, sending Ctrl+0 to `keyPressed` returns true and restores the result of `initialBoundsFor`, while an unrelated key still gets the answer of the base class.

@@ -4,7 +4,9 @@
  * editor and ends. Otherwise it sets up the optional simulation and the main window, and leaves
  * the device link and DAW following to a callback that waits for the restored document. shutdown
  * undoes this in reverse. Closing the window first drops its content and then asks for the quit
- * through the message queue, because the quit deletes the window.
+ * through the message queue, because the quit deletes the window. The window's placement is kept
+ * in a small file beside the settings file: written when the application is asked to quit, read
+ * while the next window is made.
  */
 #include "DemoRunnerApplication.h"
 
@@ -23,6 +25,59 @@
 #include <iostream>
 #include "JUCEDemos.h"
 #include "model/ProjectInfo.h"
+
+namespace
+{
+using EditorWindow = DemoRunnerApplication::MainAppWindow;
+
+// The placement is kept beside the settings file, under its name with this added, so that each
+// settings file has a placement of its own.
+constexpr const char* placementNameSuffix = " window";
+constexpr const char* placementNotKept = "The window's position and size could not be kept in %FILE%.";
+
+// Property of the window: its bounds once it had opened, as text.
+const juce::Identifier openedBoundsKey { "openedBounds" };
+
+juce::File placementFile()
+{
+    const auto settings = NsT4a::Settings().getSettingsFile();
+    return settings.getSiblingFile (settings.getFileName() + placementNameSuffix);
+}
+
+/** The bounds of a window without a stored placement: on the primary display. */
+juce::Rectangle<int> firstBounds()
+{
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return EditorWindow::initialBoundsFor (primary != nullptr ? primary->userArea
+                                                              : juce::Rectangle<int> (1280, 800));
+}
+
+/** Puts the window where the last quit left it; without a usable placement it stays as it is. */
+void restorePlacement (EditorWindow& window)
+{
+    // A missing file gives an empty text, which the framework refuses like any unusable one. It
+    // also brings a window back that would lie outside every display.
+    const auto stored = placementFile().loadFileAsString();
+    // The new size lays the content out, and the first layouts centre the window (see
+    // DemoContentComponent). The second call finds the size settled and only moves the window.
+    if (window.restoreWindowStateFromString (stored) && ! window.isFullScreen())
+        window.restoreWindowStateFromString (stored);
+}
+
+/** Stores the window's placement when it changed since the window opened. */
+void keepPlacement (EditorWindow& window)
+{
+    // An unchanged window writes nothing: a placement on a display that is missing in this run
+    // is then still there when the display is back.
+    if (window.getBounds().toString() == window.getProperties()[openedBoundsKey].toString())
+        return;
+
+    const auto file = placementFile();
+    if (file.getParentDirectory().createDirectory().failed()
+        || ! file.replaceWithText (window.getWindowStateAsString()))
+        std::cerr << juce::String (placementNotKept).replace ("%FILE%", file.getFullPathName()) << std::endl;
+}
+} // namespace
 
 DemoRunnerApplication::~DemoRunnerApplication() { mainWindow = nullptr; }
 
@@ -163,7 +218,11 @@
 void DemoRunnerApplication::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
+    {
+        // Before the window is minimised, while it can still tell whether it fills the screen.
+        keepPlacement (*mainWindow);
         mainWindow->setMinimised (true);
+    }
     // The framework calls shutdown again once the loop has ended; by then the pointers are null
     // and the key listener step is skipped.
     shutdown();
@@ -199,10 +258,7 @@
     setResizable (true, false);
     setResizeLimits (minSize, minSize, maxSize, maxSize);
 
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                          ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                          : juce::Rectangle<int> (1280, 800);
-    setBounds (initialBoundsFor (area));
+    setBounds (firstBounds());
     addToDesktop();
 
     auto mainComponent = std::make_unique<MainComponent>();
@@ -218,7 +274,10 @@
     // Ownership passes to the window; false keeps the window at the bounds set above instead of
     // fitting it to the content.
     setContentOwned (mainComponent.release(), false);
+    // Before the window shows, so that it is not seen to jump from its first bounds.
+    restorePlacement (*this);
     setVisible (true);
+    getProperties().set (openedBoundsKey, getBounds().toString());
     taskbarIcon = std::make_unique<DemoTaskbarComponent>();
     usable = true;
 }
@@ -257,6 +316,14 @@
 
 bool DemoRunnerApplication::MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Ctrl+0 (Cmd+0 on macOS): back to the first bounds, which a restart no longer gives once a
+    // placement is stored. A focused child that uses the key has taken it before it comes here.
+    if (key == juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0))
+    {
+        setFullScreen (false);
+        setBounds (firstBounds());
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
